Whether the hostile-file tests count on the calling thread or in parts on several threads depends on the processors of the machine that runs them. So the giant line and the random bytes are checked one way only in any run, and the shrinking-file test may be counted in parts, although it needs its file to be read step by step. I want the giant-line and random-byte tests to check both ways on every machine. I also want new cases for long lines in a file that is cut, and for unopenable files between cut ones. The shrinking-file test should always count on the calling thread.

The `Count` helper of the `HostileFile` fixture calls `fx.doc.CountWords` and says nothing about threads. The document then uses its default, `ScanThreads::ForThisMachine()`, which takes the number of threads from the machine or from `VORLAN_THREADS`. With one thread the whole list is read on the calling thread. With more threads, a list of at least 2 MiB may be counted in parts, and a file of more than 16 MiB may itself be cut. The test code is the same in both cases, but the engine code it exercises is not.

The giant-line test shows what this means. Its expected total is 12292 words, of which 12290 are full pieces of 5119 letters, so the file holds more than 60 million bytes. On a machine with several processors that file qualifies for cutting. On a machine with one processor it is read straight through. A fault in only one of the two ways would therefore show up on some machines and stay hidden on others, and nothing in the test output would say which way had been taken.

The engine promises that the parts of a file start where lines start, so that counting them one after the other reads exactly what reading the whole file would. These tests are the natural place to hold it to that, because their files strain exactly this promise: lines far longer than the read buffer, and bytes in no order at all. The promise also gives me the expected results, since the report has to be the same however the work is shared.

I fix the two ways as constants. `kOneThread` has `nThreads` 1 and repeats the default limits. `kInParts` has four threads, a list limit of one byte and a part limit of 64 KiB. Since only a file of more than twice the part limit is cut, a file above 128 KiB is enough, and the new cases can stay small. I keep the part limit well above zero, because I do not want to test what a limit of zero does to the planning.

A new helper, `CountEachWay`, runs the count once with each setting and calls a check after each. It clears the recorded messages before each count, so the second check does not see messages from the first. It also sets a `SCOPED_TRACE` that names the way, so a failure says whether the single thread or the parts went wrong.

I considered making the whole fixture parameterized over the thread settings. That would suit the giant line, but not the random bytes. There the strongest check is that the two reports are equal, and that needs both counts inside one test. It would also run the tests that change files in mid-count in parts, where their timing means nothing. A helper that a test chooses to call leaves those tests alone.

In the giant-line test the expected lines become a vector built once and compared after each count. With `kInParts` the file is shared among four threads, so each cut is aimed at roughly a quarter, a half or three quarters of it, and all three places lie inside the one giant line. The next line start is just before `end`. The report must still give one shorter piece, 12290 full pieces and `end`, the same three words as on one thread. If a part started at the place it was aimed at, the pieces would be measured from there and the counts would change.

The giant line has only one line feed that matters, so it says little about a file with many long lines. The new `LongLinesAreReadAlikeWholeAndInParts` writes 2 MiB of lines that are one to three pieces long, each ending one byte before a multiple of `kPiece`, on it, or one byte after it. A line of 5120 bytes, for example, is read as a piece of 5119 bytes and a piece of one. Lines of this kind are where an error of one byte would show.

The expected report of that test comes from the existing `ModelWords`, which already describes how long lines are split. The new `ModelReport` sorts those words, counts the equal ones and adds the header and the totals. The text holds only lower-case letters, spaces and line feeds, so the plain order of `std::multiset` matches the report's alphabetical order. Because the model knows nothing of threads, the test also catches a fault that both ways share, which comparing the two reports alone would miss.

For random bytes there is no model, so today the test checks only the shape of the report, that the totals exceed 1000 and that no message is shown. I keep those checks for each way, then store the first report and require the second to be identical. The comparison uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both reports, which can be megabytes of binary text. The case runs with and without HTML stripping, so equality is required of both readings.

Files that cannot be opened deserve a case of their own when the work is shared. In the new `UnopenableFilesBetweenCutFilesAreReportedInOrder`, `a.txt` and `c.txt` hold 50000 lines each, `b.txt` does not exist and `d.txt` is a directory. Both ways must show the message for `b.txt` before the one for `d.txt`, list the same two paths in `failedFiles`, and process two files. The readable files hold the same text, so the count is 200000 words, of which 50001 are different. Nothing changes while the count runs, so the timing of the threads cannot affect the result.

The shrinking-file test needs the opposite treatment. It truncates `a.txt` from the first event pump call and expects fewer words than the whole file holds. Its 200000 lines probably come to about 3 MB, which is above the 2 MiB limit, so a machine with several processors may hand the file to another thread. That thread could finish reading before the calling thread first pumps events, and the test would then see every word. With `kOneThread` the file is read on the thread that pumps, as the test assumes, and its checks stay as they are.

The cost is one more count of the giant line and one more of the random bytes in each of their two variants, plus the two small new cases. I accept that, because the second count is the one that a given machine leaves out today. Lowering the sizes would save time, but it would also weaken what these tests are for.

If no second thread can be had at run time, the engine counts on the calling thread instead. The expectations hold in that case too, since they describe the report and not the way it was made. The tests therefore do not prove that parts were used, only that asking for them changes nothing in the result. That is the property a user depends on, and it needs no hook into the engine's internals.

@@ -5,6 +5,7 @@
 
 #include "engine/file_list.h"
 #include "engine/scan.h"
+#include "engine/scan_plan.h"
 #include "platform/event_pump.h"
 
 #include <gtest/gtest.h>
@@ -93,10 +94,44 @@
     return totals;
 }
 
+// The alphabetical report of one file of lower-case letters, spaces and line
+// feeds, as ModelWords reads it.
+std::vector<std::string> ModelReport(const std::string& text, const std::string& spec) {
+    const std::vector<std::string> words = ModelWords(text);
+    const std::multiset<std::string> sorted(words.begin(), words.end());
+    std::vector<std::string> lines;
+    lines.push_back("=====[ " + Upper(spec) + " ]=====\r\n");
+    unsigned long different = 0;
+    for (auto it = sorted.begin(); it != sorted.end(); it = sorted.upper_bound(*it)) {
+        lines.push_back(WordLine(sorted.count(*it), *it));
+        ++different;
+    }
+    lines.push_back("=========================\r\n");
+    lines.push_back(WordLine(words.size(), "Total words"));
+    lines.push_back(WordLine(different, "Different words used"));
+    return lines;
+}
+
+// How a count shares its files among threads, whatever the machine has: on
+// the calling thread alone, or on four threads with limits so low that a file
+// of more than 128 KB is cut into parts.
+constexpr ScanThreads kOneThread{1, 2u << 20, 8u << 20};
+constexpr ScanThreads kInParts{4, 1, 64u << 10};
+
 class HostileFile : public ::testing::Test {
   protected:
     void Count(const std::vector<std::string>& files) {
         fx.doc.CountWords(files, tree.Dir() + "*.*");
+    }
+    // Counts files on one thread, then in parts, and calls check after each.
+    void CountEachWay(const std::vector<std::string>& files, const std::function<void()>& check) {
+        for (bool inParts : {false, true}) {
+            SCOPED_TRACE(inParts ? "in parts on four threads" : "on one thread");
+            fx.doc.SetScanThreads(inParts ? kInParts : kOneThread);
+            fx.notifier.messages.clear();
+            Count(files);
+            check();
+        }
     }
 
     CTempTree tree;
@@ -112,17 +147,18 @@
     std::string path = tree.Write("line.txt", text);
     text.clear();
     fx.settings.Set("Sort", "abc", 1);
-    Count({path});
 
     const std::size_t full = size / kPiece, rest = size % kPiece;
-    EXPECT_EQ(ReportLines(fx.doc),
-              (std::vector<std::string>{
-                  "=====[ " + Upper(tree.Dir()) + "*.* ]=====\r\n",
-                  WordLine(1, std::string(rest, 'a')), WordLine(full, std::string(kPiece, 'a')),
-                  WordLine(1, "end"), "=========================\r\n",
-                  "     12292 : Total words\r\n", "         3 : Different words used\r\n"}));
     EXPECT_EQ(full + 2, 12292u);
-    EXPECT_TRUE(fx.notifier.messages.empty());
+    const std::vector<std::string> expected{
+        "=====[ " + Upper(tree.Dir()) + "*.* ]=====\r\n",
+        WordLine(1, std::string(rest, 'a')), WordLine(full, std::string(kPiece, 'a')),
+        WordLine(1, "end"), "=========================\r\n",
+        "     12292 : Total words\r\n", "         3 : Different words used\r\n"};
+    CountEachWay({path}, [&] {
+        EXPECT_EQ(ReportLines(fx.doc), expected);
+        EXPECT_TRUE(fx.notifier.messages.empty());
+    });
 }
 
 TEST_F(HostileFile, OneMegabyteWordAmongWords) {
@@ -160,6 +196,28 @@
                   "         3 : Total words\r\n", "         3 : Different words used\r\n"}));
 }
 
+// Lines of one to three pieces that end just before, on and just after the
+// end of a piece: a part of the file must start at a line, not at a piece.
+TEST_F(HostileFile, LongLinesAreReadAlikeWholeAndInParts) {
+    const std::size_t size = 2u << 20;
+    std::mt19937 random(20261208);
+    std::string text;
+    while (text.size() < size) {
+        const std::size_t pieces = 1 + random() % 3;
+        const std::size_t length = pieces * kPiece - 1 + random() % 3;
+        for (std::size_t i = 0; i < length; ++i)
+            text += random() % 8 ? static_cast<char>('a' + random() % 3) : ' ';
+        text += '\n';
+    }
+    std::string path = tree.Write("long.txt", text);
+    fx.settings.Set("Sort", "abc", 1);
+    const std::vector<std::string> expected = ModelReport(text, tree.Dir() + "*.*");
+    CountEachWay({path}, [&] {
+        EXPECT_EQ(ReportLines(fx.doc), expected);
+        EXPECT_TRUE(fx.notifier.messages.empty());
+    });
+}
+
 // ------------------------------------------------------------ random bytes
 
 class RandomBytes : public HostileFile, public ::testing::WithParamInterface<int> {};
@@ -184,11 +242,18 @@
     fx.settings.Set("Option", "Binary", 0);
     fx.settings.Set("Option", "DeHTML", GetParam() & 1);
     fx.settings.Set("Sort", "Tail", GetParam() >> 1);
-    Count({path});
-    Totals totals = CheckReportShape(fx.doc);
-    EXPECT_GT(totals.total, 1000);
-    EXPECT_GT(totals.different, 1000);
-    EXPECT_TRUE(fx.notifier.messages.empty());
+    std::string first;
+    CountEachWay({path}, [&] {
+        Totals totals = CheckReportShape(fx.doc);
+        EXPECT_GT(totals.total, 1000);
+        EXPECT_GT(totals.different, 1000);
+        EXPECT_TRUE(fx.notifier.messages.empty());
+        // Not EXPECT_EQ, which would print both reports whole.
+        const std::string report = ReportText(fx.doc);
+        if (first.empty())
+            first = report;
+        EXPECT_TRUE(report == first) << "the report differs from the one of one thread";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, RandomBytes, ::testing::Values(0, 3), [](const auto& info) {
@@ -253,6 +318,8 @@
     const int lines = 200000; // several reads' worth
     std::string shrinking = tree.Write("a.txt", NumberedLines(lines));
     std::string steady = tree.Write("b.txt", "steady text\n");
+    // Another thread could have read the file whole before the first pump call.
+    fx.doc.SetScanThreads(kOneThread);
     PumpAction truncate;
     truncate.action = [&](int call) {
         if (call == 1) {
@@ -302,4 +369,24 @@
                   "         1 : Total words\r\n" + "         1 : Different words used\r\n");
 }
 
+TEST_F(HostileFile, UnopenableFilesBetweenCutFilesAreReportedInOrder) {
+    const int lines = 50000; // enough for a file to be cut into parts
+    const std::string text = NumberedLines(lines);
+    // b does not exist and d is a directory.
+    const std::vector<std::string> files{tree.Write("a.txt", text), tree.Path("b.txt"),
+                                         tree.Write("c.txt", text), tree.Path("d.txt")};
+    tree.MakeDir("d.txt");
+    CountEachWay(files, [&] {
+        EXPECT_EQ(fx.notifier.messages,
+                  (std::vector<std::string>{"Failed to open " + Upper(files[1]) + "(--;)",
+                                            "Failed to open " + Upper(files[3]) + "(--;)"}));
+        EXPECT_EQ(fx.doc.LastCount().failedFiles,
+                  (std::vector<std::string>{files[1], files[3]}));
+        EXPECT_EQ(fx.doc.m_nFilesProcessed, 2);
+        EXPECT_EQ(fx.doc.m_nTotalWords, 4 * lines);
+        EXPECT_EQ(fx.doc.m_nDifferentWords, lines + 1);
+        CheckReportShape(fx.doc);
+    });
+}
+
 } // namespace
